The burst level-processing figures cover only one worker and the default. A TAV_LEVEL_WORKERS value set in the environment is overwritten, so measuring another count means changing the test. When that variable holds a different count, print figures for it too, after the two usual runs.

BurstLevelProcessingFigures loops over the fixed pair "1" and "0" and calls setenv on TAV_LEVEL_WORKERS with the overwrite flag before each StartTavlorn. Whatever the person running the test exported under that name is therefore lost before the program first starts. The two figures are the extremes, one worker and cores minus one, and nothing between them can be measured without touching the source. That is a real gap for a test whose purpose is to help someone judge the worker count.

I want to take the extra count from TAV_LEVEL_WORKERS itself and not from a new variable. The name already carries this meaning for the program, and today setting it for this test has no effect on the figures. The two fixed runs stay first and in the same order, because the extra figure is only useful next to them. Replacing them with the requested count would lose that comparison.

The value has to be copied into a std::string before the loop, since setenv may invalidate the pointer that getenv returned. An unset or empty variable adds no run, and neither does "1" or "0", because those are measured anyway. With the variable unset, the runs are "1" and "0" both before and after the change. With it set to "4", the present loop still runs only "1" and "0"; the new one runs "1", "0" and "4", and the last line reads "level workers 4". The value is passed on as it stands, so the program decides what to make of it; it probably reads it as a plain count, as it does with "1".

Because the runs become strings, setenv and printf need c_str(). In the printf argument this matters most: the conditional would otherwise yield a std::string, which cannot go through a variadic call. The "cores - 1" label for "0" stays. A third run makes the test longer, but only for someone who asks for it, and the test is skipped unless TAV_SIP_BURST is set. The comment above the test should state the new option, and still say that nothing is asserted on time.

@@ -49,7 +49,9 @@
 
 // Figures, run on request (TAV_SIP_BURST=1): after 64 callers hang up together, the
 // time from the last message stored (the last hang-up) to the last one level-processed,
-// with the queue's default workers and with one at a time. Nothing is asserted on time.
+// with one worker at a time, with the queue's default workers and, when the environment
+// sets TAV_LEVEL_WORKERS to another count, with that many as well. Nothing is asserted
+// on time.
 TEST_F(TavlornSip, BurstLevelProcessingFigures) {
   if (std::getenv("TAV_SIP_BURST") == nullptr) GTEST_SKIP() << "set TAV_SIP_BURST to run";
   constexpr int kCalls = 64;
@@ -71,8 +73,15 @@
     for (std::size_t at = t.find(what); at != std::string::npos; at = t.find(what, at + 1)) ++n;
     return n;
   };
-  for (const char* workers : {"1", "0"}) {
-    ::setenv("TAV_LEVEL_WORKERS", workers, 1);
+  // The worker counts to measure ("0": the default). The one asked for is copied here,
+  // before the runs overwrite the variable.
+  std::vector<std::string> runs = {"1", "0"};
+  if (const char* value = std::getenv("TAV_LEVEL_WORKERS")) {
+    const std::string asked = value;
+    if (!asked.empty() && asked != "1" && asked != "0") runs.push_back(asked);
+  }
+  for (const std::string& workers : runs) {
+    ::setenv("TAV_LEVEL_WORKERS", workers.c_str(), 1);
     ASSERT_TRUE(StartTavlorn()) << Trace();
     Set("settings.ini", "settings", "nrings", "0");
     siptest::Peer sipp;
@@ -85,7 +94,7 @@
     EXPECT_EQ(count("alc: levelled "), kCalls);
     const double stored = lastTime(" stored "), levelled = lastTime("alc: levelled ");
     std::printf("burst of %d messages, level workers %s: last message ready %.3f s after the last hang-up\n",
-                kCalls, std::string(workers) == "0" ? "cores - 1" : workers, levelled - stored);
+                kCalls, workers == "0" ? "cores - 1" : workers.c_str(), levelled - stored);
     tavlorn.Stop();
     for (const std::string& m : Messages()) std::filesystem::remove(m);
   }
